When timer A, timer B or the tick source fall due after the same slice, each of them requests its own IRQ. If the processor has interrupts enabled, the first request enters the handler and the next one is left pending, although the handler already finds all the status bits set in port 0x01. The firmware is then interrupted again for an event it has probably already served. Sources that fall due after the same slice should set their status bits together and cause one IRQ. Status bits, counters and a source that falls due alone must behave as they do today.

`AdvanceTimers` runs after every processor slice and moves three sources that can interrupt the processor: timer A, timer B and the tick source. Today each of them has its own block, which ORs a status bit into `bus.ports[0x01]` and then calls `cpu.RaiseIrq()`. No instruction runs between these blocks, so when two sources fall due after one slice, the processor receives two requests before it has fetched a single byte of the handler.

The trouble comes from what the second request does. `irqPending` is declared as meaning that an IRQ arrived while the I flag was set, and an interrupt entry sets I. So with I clear, the first `RaiseIrq` probably enters the handler at once, and the second finds I set and stays pending. The handler then reads port 0x01 and sees both bits, because both were set before it started. A read of that port has side effects, most likely clearing the status. When the handler returns with RTI, the pending request is taken and the handler starts again, probably with no source left to serve.

This is not a rare coincidence. Timer A adds 64.0 per slice and overflows at 256.0, so while it runs it falls due every fourth slice. The tick source is due at slices 30, 145, 260, 375 and 490, whose remainders modulo 4 are 2, 1, 0, 3 and 2. All four remainders occur, and 576 is divisible by 4. A timer A that runs through a whole frame therefore meets at least one enabled tick in that frame, whatever its phase, which makes at least 50 doubled requests per second of device time.

Take timer A running with `timerACounter` at 192.0, slice 145, `ports[0x04]` equal to 0x01, bit 3 of `intControl` clear and the I flag clear. Under the present lines the counter reaches 256.0 and drops to 0.0, the status gains 0x10 and the first request goes out. Then 145 % 115 gives 30, the status gains 0x08 and a second request goes out, which should leave `irqPending` at 1. Under the new lines the two sources yield 0x10 and 0x08, port 0x01 gains 0x18 in one step, and `RaiseIrq` is called once, so no second request is left behind.

For contrast, take timer B alone at 255.5, with timer A stopped and a slice that is not a tick slice. The present lines bring the counter to 256.0, reset it to 0.0, set 0x20 and raise one IRQ. The new lines do the same: the combined value is 0x20, it goes into port 0x01, and one request follows. A slice in which nothing falls due combines to 0, so neither the port nor the processor is touched.

I separate the movement of a source from the request. Each IRQ source gets a small function that moves it by one slice and returns its status bit, or 0 when it is not due. `AdvanceTimers` combines the three results, stores them and makes the only call to `RaiseIrq`. A local variable collected through the existing blocks would also work, but then each block could still easily raise on its own. With functions that receive only the bus and, for the tick source, the slice number, the one-request rule sits in a single place.

I also considered leaving the three calls alone and clearing `irqPending` afterwards. That would be wrong, because the latch may hold a request from an earlier slice that the processor has not taken yet, and this code cannot tell the two apart. Changing `RaiseIrq` itself is no better: it does not know which calls belong to the same slice, while `AdvanceTimers` does. Requests that come after different slices stay separate requests, as they are now.

The details of each source must survive the move. Timer A keeps the excess above 256.0 and copies it to `timerACarry`, timer B goes back to 0.0, and the tick still needs both the clear `intControl` bit and a nonzero low nibble in `ports[0x04]`. Timer 0 stays outside the combination, because it only sets its status bit and never requests an IRQ. The three sources do not read each other's state, so their order has no influence on the result. The request still comes before the beeper's sample slots are counted.

The signature of `AdvanceTimers` stays the same. `RunFrame` and the debugger's path through `EndSlice` both call it, so a frame that was stopped and resumed gets the same treatment as one that ran straight through. The local `cpu` reference has no use left once there is a single request, so it goes. The comment at the top of the file lists the sources and their IRQs, and it should also say what happens when several fall due together.

A test should pin the coincidence with I clear: after timer A and the tick fall due on slice 145, port 0x01 holds 0x18, the stack has taken the three bytes of one interrupt entry, and `irqPending` is 0. The same set-up with I set should leave `irqPending` at 1 and the stack untouched, which is also what I expect from the present code. A third case with timer A and timer B due together would cover 0x30. Single-source cases should keep showing one entry each.

@@ -7,6 +7,10 @@
 //   timer B      += 0.5 while running           at 256.0: back to 0.0      0x20    yes
 //   tick source  slices 30, 145, 260, 375, 490  (250 per second)           0x08    yes (port 0x04 bits 0..3, intControl bit 3 clear)
 //   beeper       1.53125 sample slots           882 per frame, 44,100 per second into the ring
+//
+// IRQ sources that fall due after the same slice set their status bits
+// together and make one request: the handler finds them all in port 0x01, and
+// a request for each would only enter it again with nothing left to serve.
 //
 // Every 25th frame is the half-second tick: RAM 0x0471 is cleared, the clock
 // bytes are set from the host while the device's year byte reads 119 (the
@@ -72,11 +76,35 @@
   if ((bus.intControl & 0x10) == 0) machine.cpu.RaiseNmi();
 }
 
+// The IRQ sources, each moved by one slice. Each returns its status bit when
+// it falls due and 0 otherwise; port 0x01 and the request are the caller's.
+uint32_t StepTimerA(BusRQ4800& bus) {
+  if (!bus.timerARunning) return 0;
+  bus.timerACounter += 64.0;
+  if (bus.timerACounter < 256.0) return 0;
+  bus.timerACounter -= 256.0;
+  bus.timerACarry = bus.timerACounter;
+  return kStatusTimerA;
+}
+
+uint32_t StepTimerB(BusRQ4800& bus) {
+  if (!bus.timerBRunning) return 0;
+  bus.timerBCounter += 0.5;
+  if (bus.timerBCounter < 256.0) return 0;
+  bus.timerBCounter = 0.0;
+  return kStatusTimerB;
+}
+
+uint32_t StepTickSource(const BusRQ4800& bus, int slice) {
+  if (slice % kTickPeriod != kTickPhase) return 0;
+  if ((bus.intControl & 0x08) != 0 || (bus.ports[0x04] & 0x0F) == 0) return 0;
+  return kStatusTick;
+}
+
 }  // namespace
 
 void AdvanceTimers(Machine& machine, int slice, int32_t& sampleUnits) {
   BusRQ4800& bus = machine.bus;
-  Cpu6502& cpu = machine.cpu;
 
   const int rate = static_cast<int>((bus.ports[0x14] >> 4) & 15);
   if (rate != 0) {
@@ -87,28 +115,14 @@
     }
   }
 
-  if (bus.timerARunning) {
-    bus.timerACounter += 64.0;
-    if (bus.timerACounter >= 256.0) {
-      bus.timerACounter -= 256.0;
-      bus.timerACarry = bus.timerACounter;
-      bus.ports[0x01] |= kStatusTimerA;
-      cpu.RaiseIrq();
-    }
-  }
-
-  if (bus.timerBRunning) {
-    bus.timerBCounter += 0.5;
-    if (bus.timerBCounter >= 256.0) {
-      bus.timerBCounter = 0.0;
-      bus.ports[0x01] |= kStatusTimerB;
-      cpu.RaiseIrq();
-    }
-  }
-
-  if (slice % kTickPeriod == kTickPhase && (bus.intControl & 0x08) == 0 && (bus.ports[0x04] & 0x0F) != 0) {
-    bus.ports[0x01] |= kStatusTick;
-    cpu.RaiseIrq();
+  // One request for all that fall due here: a second one would stay pending
+  // behind the handler that already sees every bit.
+  uint32_t due = StepTimerA(bus);
+  due |= StepTimerB(bus);
+  due |= StepTickSource(bus, slice);
+  if (due != 0) {
+    bus.ports[0x01] |= due;
+    machine.cpu.RaiseIrq();
   }
 
   // Slots that find the gate closed, no ring or a full ring are skipped, not
